A radio group draws each item's caption on a single line, even when the caption is much wider than its cell and the cell has height to spare. The end of a long caption is lost, and nothing shows that it is missing, so two items can look alike. Captions that are too wide should continue on further lines as far as the height of the cell allows, with the radio button beside the first line. If the text still does not fit, it should visibly end in dots. Captions that fit must look as they do today, and the item cells must not move.

Paint handles every caption the same way. It builds a rectangle called text that starts after the button, ends at cell.Right and is exactly one textHeight high, and it draws the whole string there with DT_SINGLELINE. The measuring call with DT_CALCRECT fills extent, but extent only serves the right edge of the focus rectangle. So the code already learns that a caption is too wide and does nothing about it.

An example shows the loss. I take a cell at the origin, 100 pixels wide and 60 high, a textHeight of 13, and a font whose characters are all 6 pixels wide. The text starts at 13 + 4 = 17, which leaves 83 pixels, or 13 characters. The caption "Write every image to its own file" has 33 characters and needs 198 pixels. It is drawn at top 23, extent.Right becomes 215, and the focus rectangle is clamped to 100. The rest of the caption is probably clipped at the cell edge, while 47 of the 60 pixels of height hold no text.

There are two ways to give such a caption room: make the cell fit the caption, or make the caption fit the cell. ItemRect divides the client height evenly among the rows, and tests as well as the export dialog's tests take item positions from it. Row heights that depend on captions would move items that are fine today, and they would need font measurements inside a const function that only does arithmetic. I therefore keep the cells as they are, state that in a comment in ItemRect, and wrap inside Paint.

The available height decides how many lines a caption may take. I reserve one pixel above and one below for the focus rectangle, which already extends that far beyond the text, and divide the remainder by textHeight. The result is at least 1, so a very low cell still shows one line, as it does now. The divisor is also at least 1, because Paint has not divided by the text height before and a zero must not become a crash.

Widths have to be measured the way the text is drawn. I keep using DrawText with DT_SINGLELINE and DT_CALCRECT instead of switching to TextWidth. Item captions carry accelerators marked with an ampersand, and TextWidth probably counts that ampersand as an ordinary character. Measuring through the same call also gives a caption that fits the same width as before, so its focus rectangle stays where it is.

The wrapping is greedy. While more than one line remains and the rest of the caption is too wide, I look for the last space before which the text still fits. The spaces at the break are dropped, so the next line starts with a word. Trailing spaces are removed before wrapping once the caption is known to be too wide, because otherwise they could produce an empty last line that pushes the others up.

If the first word alone is too wide, there is no space to break at. Cutting that line with dots while lines below stay empty would waste the room, and captions in languages written without spaces would never wrap at all. In that case I break inside the word, after as many whole characters as fit. The strings appear to be UTF-8, so stepping back one character also skips its continuation bytes, and no line ends in half a character.

The accelerator prefix needs care at every break. If a line ended in a single "&", the next line would lose its underlined letter. Before the dots it would be worse, because the first dot would become the accelerator character. A break or a cut is therefore refused after an odd run of ampersands, while "&&" counts as a complete plain ampersand. The strings in the list are not modified, so the accelerator characters themselves are unaffected.

The last permitted line may still be too wide. I shorten it one character at a time until it fits together with "...", and I skip cuts that would leave a space before the dots. If not even one character fits beside the dots, the line is drawn whole and meets the cell edge as it does today, because a cell showing only dots would say less than one showing part of a letter. The same path covers a cell with no text width at all: no character fits, so no break is made and there is one line.

The button needs a decision too. It is centred vertically in the cell, which next to three lines would put it beside the second one. I move it up by half the height that the additional lines contribute, so that it shares its centre with the first line. With one line that height is 0, and the expression reduces to the present (cell.Height() - ButtonSize) / 2.

With the example above, (60 - 2) / 13 permits 4 lines and the caption uses 3: "Write every", "image to its" and "own file". The additional lines contribute 26 pixels, so the button and the text both start at 10 instead of 23, and the text ends at 49. The widest line is 72 pixels, so the focus rectangle runs from 15 to 91 across and from 9 to 50 down, which is inside the cell.

In a cell 28 pixels high, exactly 2 lines are permitted, and the second becomes "image to i...". In a cell 20 pixels high there is only one line, which reads "Write ever..." and takes 78 of the 83 pixels. Its button stays at top 3, the same as today. A short caption such as "Single" needs 36 pixels, goes through as one unchanged line, and gets the same text rectangle and focus rectangle as now.

I compute the layout on every paint and do not store it. A stored layout would have to be discarded whenever the items, the font, the columns or the size change, and a radio group holds few items. The work per caption is a handful of measurements, plus one per character dropped for a line that needs the dots or a break inside a word.

Tests should pin down the unchanged case first: a caption that fits must paint the same pixels as before, with and without the focus. After that I would cover a caption that wraps in a high cell, the same caption in a cell with room for one line, a long word without spaces, and an ampersand right at a break. ItemRect should return the same cells whatever the captions are. Text widths depend on the font, so such tests should derive the cell size from measured widths instead of fixed numbers.

@@ -5,7 +5,9 @@
  * moves the focus rectangle and, only for a different item, sets the selection and calls Click.
  * ItemIndex checks the stored index against the current item count, so a value stored before its
  * item exists takes effect once the list grows to it. Paint asks ItemRect for each cell and draws
- * the button, the dot, the caption and the focus rectangle.
+ * the button, the dot, the caption and the focus rectangle. A caption too wide for its cell is
+ * wrapped onto as many lines as the cell is high enough for, with the button beside the first
+ * line; what does not fit on the last line is replaced by an ellipsis.
  */
 #include "host/widgets/RadioGroup.h"
 
@@ -18,6 +20,9 @@
 #include "host/widgets/Theme.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -30,6 +35,129 @@
 constexpr int ButtonSize = 13;
 constexpr int ButtonGap = 4;
 constexpr int SideMargin = 4;
+// The room between a caption and its focus rectangle: at the sides, and
+// above and below.
+constexpr int FocusMarginX = 2;
+constexpr int FocusMarginY = 1;
+// Stands for the end of a caption that does not fit in its cell.
+constexpr std::string_view Ellipsis = "...";
+
+// A caption laid out for its cell.
+struct TCaptionLayout {
+    std::vector<std::string> Lines; // top to bottom, at least one
+    int Width { 0 }; // of the widest line
+};
+
+// The width of a line as it is drawn. DrawText measures it rather than
+// TextWidth, so that an accelerator prefix counts the way it shows.
+int LineWidth(TCanvas* canvas, std::string_view line)
+{
+    TRect extent;
+    canvas->DrawText(line, extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.Width();
+}
+
+// Whether text ends in an accelerator prefix that still waits for its
+// character: an odd run of '&', since "&&" is a plain ampersand.
+bool EndsInPrefix(std::string_view text)
+{
+    // npos + 1 is 0: the run is then the whole text.
+    size_t runStart = text.find_last_not_of('&') + 1;
+    return (text.size() - runStart) % 2 != 0;
+}
+
+// The length of text, which is not empty, without its last character. All
+// UTF-8 bytes of the character go, and a prefix goes with its character.
+size_t PreviousCut(std::string_view text)
+{
+    size_t end = text.size();
+    do {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    } while (EndsInPrefix(text.substr(0, end)));
+    return end;
+}
+
+// Where to end the first line of a text that is wider than width: at the
+// last space before which the text fits, or inside the first word when that
+// word alone is too wide. 0 when not even one character fits.
+size_t FindBreak(TCanvas* canvas, std::string_view text, int width)
+{
+    size_t best = 0;
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    // Only spaces with another word after them count.
+    while (text.find_first_not_of(' ', end) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!EndsInPrefix(line)) {
+            if (LineWidth(canvas, line) > width)
+                break;
+            best = end;
+        }
+        end = text.find(' ', text.find_first_not_of(' ', end));
+    }
+    if (best > 0)
+        return best;
+    best = text.size();
+    while (best > 0 && LineWidth(canvas, text.substr(0, best)) > width)
+        best = PreviousCut(text.substr(0, best));
+    return best;
+}
+
+// Shortens a line that is wider than width until it fits with an ellipsis
+// after it.
+std::string CutLine(TCanvas* canvas, std::string_view line, int width)
+{
+    std::string_view kept = line;
+    while (!kept.empty()) {
+        kept = kept.substr(0, PreviousCut(kept));
+        // The ellipsis follows a word, not a space.
+        if (kept.empty() || kept.ends_with(' '))
+            continue;
+        std::string cut(kept);
+        cut += Ellipsis;
+        if (LineWidth(canvas, cut) <= width)
+            return cut;
+    }
+    // No character fits beside the ellipsis: the cell's edge cuts the line.
+    return std::string(line);
+}
+
+// Breaks a caption into at most maxLines lines for the given width. A
+// caption that fits stays one line, unchanged.
+TCaptionLayout LayoutCaption(TCanvas* canvas, std::string_view caption, int width, int maxLines)
+{
+    TCaptionLayout layout;
+    auto add = [&](std::string line) {
+        layout.Width = std::max(layout.Width, LineWidth(canvas, line));
+        layout.Lines.push_back(std::move(line));
+    };
+    std::string_view rest = caption;
+    // Spaces at the end must not make a line of their own.
+    if (LineWidth(canvas, rest) > width)
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    while (static_cast<int>(layout.Lines.size()) + 1 < maxLines && LineWidth(canvas, rest) > width) {
+        size_t end = FindBreak(canvas, rest, width);
+        if (end == 0)
+            break;
+        add(std::string(rest.substr(0, end)));
+        // The rest does not end in a space, so there is a word to go to.
+        rest.remove_prefix(rest.find_first_not_of(' ', end));
+    }
+    add(LineWidth(canvas, rest) > width ? CutLine(canvas, rest, width) : std::string(rest));
+    return layout;
+}
+
+// Draws the lines one below the other from the top of area.
+void DrawCaption(TCanvas* canvas, const TCaptionLayout& layout, const TRect& area, int lineHeight)
+{
+    int top = area.Top;
+    for (const std::string& line : layout.Lines) {
+        TRect row = Rect(area.Left, top, area.Right, top + lineHeight);
+        canvas->DrawText(line, row, DT_SINGLELINE);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -125,6 +253,8 @@
     // The width left after both margins is split evenly among the columns; leftover pixels stay
     // unused at the right.
     int cellWidth = std::max(0, client.Width() - 2 * SideMargin) / FColumns;
+    // The rows are equally high whatever their captions need: Paint fits the captions to the
+    // cells, not the cells to the captions.
     int cellHeight = client.Height() / rows;
     // The pixels that do not divide evenly go half above, half below.
     int top = client.Top + (client.Height() - cellHeight * rows) / 2;
@@ -249,13 +379,22 @@
     canvas->Font()->Assign(Font());
     if (!Enabled())
         canvas->Font()->SetColor(theme::TextDisabled);
-    // One text height serves every row; each caption is centred vertically in its cell.
+    // One text height serves every line; the lines of a caption are centred vertically in its cell
+    // as one block.
     int textHeight = canvas->TextHeight("0");
     int selected = ItemIndex();
     int focus = Focused() ? FocusIndex() : -1;
     for (int i = 0; i < Count(); ++i) {
         TRect cell = ItemRect(i);
-        TRect button = Bounds(cell.Left, cell.Top + (cell.Height() - ButtonSize) / 2, ButtonSize, ButtonSize);
+        int textLeft = cell.Left + ButtonSize + ButtonGap;
+        // As many lines as leave room for the focus rectangle above and below them, but always one.
+        int maxLines = std::max(1, (cell.Height() - 2 * FocusMarginY) / std::max(1, textHeight));
+        TCaptionLayout caption = LayoutCaption(canvas, FItems->Strings(i), cell.Right - textLeft, maxLines);
+        // What the lines after the first add to the height; 0 for a caption that fits.
+        int extraHeight = (static_cast<int>(caption.Lines.size()) - 1) * textHeight;
+        // The button shares its centre with the first line, not with the whole block.
+        int buttonTop = cell.Top + (cell.Height() - extraHeight - ButtonSize) / 2;
+        TRect button = Bounds(cell.Left, buttonTop, ButtonSize, ButtonSize);
         canvas->Pen()->SetStyle(psSolid);
         canvas->Pen()->SetWidth(1);
         // Disabled wins over focus when the ring colour is picked.
@@ -271,19 +410,16 @@
             // The dot is inset 3 pixels on every side of the 13-pixel button.
             canvas->Ellipse(Rect(button.Left + 3, button.Top + 3, button.Right - 3, button.Bottom - 3));
         }
-        int textLeft = button.Right + ButtonGap;
-        TRect text = Rect(textLeft, cell.Top + (cell.Height() - textHeight) / 2, cell.Right, 0);
-        text.Bottom = text.Top + textHeight;
-        TRect extent = text;
-        // DT_CALCRECT only measures into extent, so the focus rectangle hugs the caption but is
-        // cut at the cell's right edge.
-        canvas->DrawText(FItems->Strings(i), extent, DT_SINGLELINE | DT_CALCRECT);
+        int textTop = cell.Top + (cell.Height() - extraHeight - textHeight) / 2;
+        TRect text = Rect(textLeft, textTop, cell.Right, textTop + extraHeight + textHeight);
         // A clear brush keeps the text from painting a background over the cell.
         canvas->Brush()->SetStyle(bsClear);
-        canvas->DrawText(FItems->Strings(i), text, DT_SINGLELINE);
+        DrawCaption(canvas, caption, text, textHeight);
+        // The focus rectangle hugs the widest line but is cut at the cell's right edge.
+        int focusRight = std::min(text.Left + caption.Width + FocusMarginX, cell.Right);
         if (i == focus)
             DrawFocusRect(canvas,
-                Rect(text.Left - 2, text.Top - 1, std::min(extent.Right + 2, cell.Right), text.Bottom + 1));
+                Rect(text.Left - FocusMarginX, text.Top - FocusMarginY, focusRight, text.Bottom + FocusMarginY));
     }
 }
 
